The parameters.cfg tests for damaged files, NUL bytes and repeated keys load over a record where maxQueuedSets and useShm hold their defaults, and no row names either key. A loader that reset them, or accepted a bad value for them, would pass these tests.

Please hold the two settings to the same rules as the older keys: a missing line, a value that is no number, a NUL in the value, a repeated key, and an explicit default. Also cover both being changed in one saved file, and a nine-line file loaded over a record that has them changed. Program behaviour stays as it is.

The two tables of damaged input work the same way. Each row writes its text, builds a record with sample(), loads the file over it and compares the result with c.expect(sample()). This checks that a field keeps its current value only when that value differs from what a faulty loader would leave behind. For maxQueuedSets and useShm it does not differ, because sample() leaves both at the struct's defaults, which are 2 and 0.

The interface of loadParameters promises that a field whose line is missing or refused keeps its current value, and it makes no exception for the two later settings. They also need this promise more than the others do. saveParameters writes their lines only when they are not the default, so an ordinary nine-line file never mentions them. Loading such a file over a record with a longer queue must leave the queue alone, and a loader that helpfully put the default back would be wrong.

Take a file holding only cameraMode=Bin2 and useShow=0, and suppose the loader resets maxQueuedSets to 2 when its line is absent. With sample() as the starting record, the field is 2 before the load and 2 after it, so the comparison passes. If the starting record holds 4, the faulty loader leaves 2 where the expectation says 4, and the row fails. The same holds for useShm, where a start of 1 exposes a reset to 0.

The simplest cure is a second record, built from sample() with maxQueuedSets at 4 and useShm at 1. I do not want to put those values into sample() itself, because the test of the nine written lines saves that record, and a changed later setting would add a line to its file. A separate helper, sampleWithLaterSettings(), keeps the nine-line record intact. Both tables then start from the new record and pass it to c.expect, so the existing rows gain the stronger check without any change to their text or to their expected reports.

The starting record covers absent lines, but the tables also need rows that name the keys. For a refused number I use maxQueuedSets=3x followed by useShm=0. The expected report is maxQueuedSets alone, the queue stays at 4, and useShm becomes 0, which also shows that reading goes on after the refusal. The mirrored row gives useShm=yes and then maxQueuedSets=3. I keep these as two rows because a single file with both values refused would make the check depend on the order of refusedKeys, and the interface does not promise one.

An explicit default deserves its own row. A file that says maxQueuedSets=2 and useShm=0 must bring a record holding 4 and 1 back to 2 and 0. Over sample() that row would prove nothing, since the fields would already hold those values. I build the text from defaultMaxQueuedSets, so the row keeps its meaning if the default ever moves.

In the table for NUL bytes and repeats, a NUL after maxQueuedSets=3 must be reported at line 1 and leave the 4 in place, while the following useShm=0 is still applied. For useShm I put the damaged value on line 2, so that the reported line number is not always 1. Repeats follow the rule that the first line wins: maxQueuedSets=3 on line 1 and maxQueuedSets=2 on line 3 must give 3 with a report at line 3, and useShm=0 followed by useShm=1 must give 0 with a report at line 2. Each of these files has one reported key, so again no ordering is assumed.

Two cases go through saveParameters and fit better as tests of their own. The first saves the new record and looks for both lines in the file before reading it back. I search for each line separately instead of comparing the tail of the file, because the interface names the two lines but does not clearly promise which comes first. The leading line break in each search string makes sure that the setting begins a line of its own.

The second saves sample(), which gives a nine-line file, and loads it over the new record after clearing saveDirectory and setting cudaDevice to 0. The result must equal sampleWithLaterSettings(). The two disturbed fields prove that the file really was applied, so the test cannot pass merely because the loader did nothing. The load must also report the file as opened.

The comment above the damaged-file table says that every row loads over sample(), so it has to name the new record and say why that record is used. I leave out negative queue lengths, empty numbers and numbers too large for an int, because the interface only speaks of values that are not an integer, and their treatment would have to be checked in the loader first. No production code has to change, since every new expectation follows from what the interface already states.

@@ -54,6 +54,16 @@
     p.useShow = 1;
     p.useDVP = 0;
     p.cudaDevice = -2;
+    return p;
+}
+
+// sample() leaves the later settings at their defaults; here both differ from them, so a loader
+// that resets one of them is told apart from a loader that keeps it.
+CaptureParameters sampleWithLaterSettings()
+{
+    CaptureParameters p = sample();
+    p.maxQueuedSets = 4;
+    p.useShm = 1;
     return p;
 }
 
@@ -100,6 +110,32 @@
     }
 }
 
+TEST_F(ParametersFile, BothLaterSettingsAreWrittenTogetherAndReadBack)
+{
+    ASSERT_TRUE(saveParameters(path, sampleWithLaterSettings()));
+    // Each has a line of its own; which of the two comes first is left open.
+    const std::string text = read();
+    for (const char* line : {"\nmaxQueuedSets=4", "\nuseShm=1"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    CaptureParameters back;
+    const ParametersLoad load = loadParameters(path, back);
+    EXPECT_TRUE(load.opened);
+    EXPECT_TRUE(load.refusedKeys.empty());
+    EXPECT_EQ(back, sampleWithLaterSettings());
+}
+
+// A file of nine lines does not mention the later settings, so loading it must not reset them.
+TEST_F(ParametersFile, NineLineFileLeavesTheLaterSettingsAsTheyAre)
+{
+    ASSERT_TRUE(saveParameters(path, sample()));
+    // Two fields differ from the file, which shows that the file is applied.
+    CaptureParameters p = sampleWithLaterSettings();
+    p.saveDirectory.clear();
+    p.cudaDevice = 0;
+    EXPECT_TRUE(loadParameters(path, p).opened);
+    EXPECT_EQ(p, sampleWithLaterSettings());
+}
+
 TEST_F(ParametersFile, EmptyStringsSurviveTheRoundTrip)
 {
     // back starts from sample(), whose strings are not empty, so a loader that skipped empty
@@ -113,7 +149,8 @@
     EXPECT_EQ(back, p) << "an empty value must not swallow the lines after it";
 }
 
-// Every row loads over sample(): keys a file lacks or refuses keep sample's value, and only the
+// Every row loads over sampleWithLaterSettings(), so keeping a later setting differs from resetting
+// it: keys a file lacks or refuses keep that record's value, and only the
 // refused keys are listed. A 301-byte path is past the 259-byte limit, '3x' is refused instead of
 // being read as 3, and keyless lines are skipped without being listed.
 TEST_F(ParametersFile, DamagedFilesKeepTheCurrentValueOfWhatTheyDoNotHold)
@@ -135,14 +172,21 @@
          [](CaptureParameters p) { p.useFiles = 1; return p; }},
         {"number with trailing text", "cudaDevice=3x\n", {"cudaDevice"}, [](CaptureParameters p) { return p; }},
         {"lines without a key", "garbage\n\n=\n", {}, [](CaptureParameters p) { return p; }},
+        {"queue length with trailing text", "maxQueuedSets=3x\nuseShm=0\n", {"maxQueuedSets"},
+         [](CaptureParameters p) { p.useShm = 0; return p; }},
+        {"shared-memory flag that is no number", "useShm=yes\nmaxQueuedSets=3\n", {"useShm"},
+         [](CaptureParameters p) { p.maxQueuedSets = 3; return p; }},
+        {"later settings given as their defaults",
+         "maxQueuedSets=" + std::to_string(defaultMaxQueuedSets) + "\nuseShm=0\n", {},
+         [](CaptureParameters p) { p.maxQueuedSets = defaultMaxQueuedSets; p.useShm = 0; return p; }},
     };
     for (const Case& c : cases) {
         write(c.text);
-        CaptureParameters p = sample();
+        CaptureParameters p = sampleWithLaterSettings();
         const ParametersLoad load = loadParameters(path, p);
         EXPECT_TRUE(load.opened) << c.what;
         EXPECT_EQ(load.refusedKeys, c.refused) << c.what;
-        EXPECT_EQ(p, c.expect(sample())) << c.what;
+        EXPECT_EQ(p, c.expect(sampleWithLaterSettings())) << c.what;
     }
 }
 
@@ -167,15 +211,23 @@
          {{"cameraMode", 3}}, [](CaptureParameters p) { p.cameraMode = "Bin2"; p.useShow = 0; return p; }},
         {"a refused first line is not replaced by the second", "cudaDevice=x\ncudaDevice=3\n", {},
          {{"cudaDevice", 2}}, [](CaptureParameters p) { return p; }},
+        {"a queue length followed by a NUL", "maxQueuedSets=3\0\nuseShm=0\n"s, {{"maxQueuedSets", 1}}, {},
+         [](CaptureParameters p) { p.useShm = 0; return p; }},
+        {"a shared-memory flag followed by a NUL", "useShow=0\nuseShm=0\0\n"s, {{"useShm", 2}}, {},
+         [](CaptureParameters p) { p.useShow = 0; return p; }},
+        {"a queue length given twice", "maxQueuedSets=3\nuseShow=0\nmaxQueuedSets=2\n", {},
+         {{"maxQueuedSets", 3}}, [](CaptureParameters p) { p.maxQueuedSets = 3; p.useShow = 0; return p; }},
+        {"a shared-memory flag given twice", "useShm=0\nuseShm=1\n", {},
+         {{"useShm", 2}}, [](CaptureParameters p) { p.useShm = 0; return p; }},
     };
     for (const Case& c : cases) {
         write(c.text);
-        CaptureParameters p = sample();
+        CaptureParameters p = sampleWithLaterSettings();
         const ParametersLoad load = loadParameters(path, p);
         EXPECT_TRUE(load.opened) << c.what;
         EXPECT_EQ(load.nulValues, c.nul) << c.what;
         EXPECT_EQ(load.repeatedKeys, c.repeated) << c.what;
-        EXPECT_EQ(p, c.expect(sample())) << c.what;
+        EXPECT_EQ(p, c.expect(sampleWithLaterSettings())) << c.what;
     }
 }
 
